The slot hand-over tests promise that a slot replaced while it plays reaches the audio thread whole, but they only compare the note and velocity of the notes heard. A slot that mixed old and new gates, probabilities, ties, mutes or speed could pass. Please check that the step values and the speed of a replaced slot change together, and also cover whole patterns written straight into the playing slot beside paste and clear. The automation test should also confirm that, apart from the automated velocity, no slot's values change while the parameters follow the slots.

The hand-over has one promise: when a slot is replaced while it plays, the audio thread gets the whole new pattern or keeps the whole old one. The present check reduces what is heard to NoteAndVelocity, a pair of two ints, and compares a set of those pairs with the two pairs the whole patterns give. That is a good end-to-end check, but it looks through a narrow window.

A slot holds more than a pair can show. Each of the 16 steps has a note knob, octave, velocity, gate, probability, tie and mute, and the row adds its direction, speed, step size and start step. Suppose a hand-over delivers the new note knobs, octaves and velocities together with one old gate. Every note heard then has the new pattern's pair, heard equals whole, and the test passes although the slot was torn.

The direct remedy is to look at what the engine would play rather than at what comes out as MIDI. PatternSlots offers that: setPattern may run on any thread, takeReplaced is the audio thread's call at the start of a block, and stepValue and speed return what plays. I can drive exactly that pair of calls from two threads and take a snapshot after every take. The snapshot is an array of 112 step values followed by the speed, 113 floats in all.

I considered widening NoteAndVelocity with the note length or with rests, but that is a poor way to see these values. Probability draws, ties and mutes act on whether and how long a note sounds, so a torn slot would only show up indirectly, and a legitimate change of pattern between two steps could look like tearing. Reading the slot itself avoids both problems. The processor-level test stays, because it checks the path through the slot controller that the new test bypasses.

The snapshot only helps if the two patterns differ where a mix could happen. So the second pattern starts from SlotContents::defaults() and flips every step value: anything above 0.5 becomes 0, everything else becomes 1. A default of 1 turns into 0, and a default of 0 or exactly 0.5 turns into 1, so no step value can equal its default. The speed is raised by one. The flip does not need to know each kind's range, which matters because the values are in their parameters' own units.

The engine converts some of these values, for example octaves into semitones, so I do not compare snapshots with the raw pattern. Instead, the test first sets each pattern and takes it on a single thread, and records what the slot then plays. Those two snapshots are the reference, and an assertion requires them to be different. The slot also ends this preparation holding one of the two patterns, so the first snapshot on the other thread is valid even if no replacement has arrived yet.

Here is how a torn slot fares. Say a take leaves 111 step values and the speed from the flipped pattern and one mute from the default one. If no note shows that mute, the pair comparison finds nothing wrong. In the new test this snapshot is a third member of taken, so taken no longer equals whole and the expectation fails, with the number of different sets in its message. Because every step is in the array, a mix between steps is caught just like a mix between kinds.

Timing needs some care. A take waits for a later block if the slot is being written, and it succeeds only when no write begins while it reads. A writer calling setPattern back to back could therefore starve the reader, and the test would fail on correct code for never seeing both patterns. A pause of 50 microseconds after each write leaves room for a take. Over 300 milliseconds that should give many replacements, even where the system's sleeps are much longer than requested.

The second gap is in the loop that changes the playing slot. For n of 0, 1, 2 and 3 it now pastes, clears, pastes and clears. A pattern written directly with writeSlotPattern is never tried there while the slot plays. With the new branches, the same four values paste, clear, write the pasted pattern and write the cleared one. The audible patterns are still the same two, so the existing comparison remains as strict as it is.

Each of those four steps also replaces the contents with the other pattern, and so does the paste that follows the last write. None of the calls is a repeat of what the slot holds already. The comment above the test speaks only of pastes and clears, so it has to mention the direct writes too.

The third gap is in the automation test. It ends with a single value: the velocity of step 2 in the playing slot must be 0.25. But the message thread spends the whole test bringing the parameters to one slot after another. If that ever fed a value back into the wrong slot, the final check would not notice. For example, slot D starts with a note knob of 0.375. If it ended up with slot C's 0.25, the test would still pass today.

I therefore keep each slot's pattern right after it is written and compare all eight at the end. The automated velocity has to be left out, because the audio thread's changes go into whichever slot plays at that moment, so several slots may rightly have a new value there. Copying the recorded velocity into the final pattern before comparing excludes exactly that value. Slot D in the example above then fails, and the message names it. The processor sets a flag while the parameters take values their slot already holds, so that the engine is not told again, and this check pins down that behaviour.

One limit remains: the snapshot has the speed but not the direction, step size or start step, which the engine plays through its step order. Reading those would tie this test to that class, and the step values and speed already go through the same take. The new test shares nothing with the processor, so it should also be a small, clear subject for the thread sanitizer. The only new needs are the PatternSlots header and the standard headers for arrays and durations.

@@ -4,11 +4,14 @@
 // slot without sharing anything but atomics (run under the thread sanitizer).
 #include "support/ProcessorDriver.h"
 
+#include "engine/PatternSlots.h"
 #include "engine/SlotContents.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -29,6 +32,29 @@
         p.values[(size_t)SlotContents::stepValue (step, ids::kindVelo)] = velocity;
     }
     return p;
+}
+
+// Every step value unlike the default pattern's, and the next speed.
+SlotContents unlikeTheDefaults()
+{
+    auto p = SlotContents::defaults();
+    for (int v = 0; v < SlotContents::numStepValues; ++v)
+        p.values[(size_t)v] = p.values[(size_t)v] > 0.5f ? 0.0f : 1.0f;
+    p.values[(size_t)SlotContents::speedValue] += 1.0f;
+    return p;
+}
+
+// The step values the engine plays from a slot, then the slot's speed.
+using PlayedValues = std::array<float, SlotContents::numStepValues + 1>;
+
+PlayedValues playedValues (const PatternSlots& slots, int slot)
+{
+    PlayedValues played{};
+    for (int step = 0; step < ids::numSteps; ++step)
+        for (int kind = 0; kind < ids::numStepKinds; ++kind)
+            played[(size_t)SlotContents::stepValue (step, kind)] = slots.stepValue (slot, kind, step);
+    played.back() = (float)slots.speed (slot);
+    return played;
 }
 
 using NoteAndVelocity = std::pair<int, int>;
@@ -46,8 +72,9 @@
     return ons.empty() ? NoteAndVelocity{-1, -1} : NoteAndVelocity{ons.front().message.getNoteNumber(), ons.front().message.getVelocity()};
 }
 
-// Pastes and clears into the playing slot, one after the other, while another thread plays
-// block after block at a fast tempo: every note is wholly the old pattern's or the new one's.
+// Pastes and clears into the playing slot, and whole patterns written straight into it, one
+// after the other, while another thread plays block after block at a fast tempo: every note
+// is wholly the old pattern's or the new one's.
 TEST (SlotHandOver, APasteIntoThePlayingSlotNeverPlaysAStepOfBothPatterns)
 {
     const auto cleared = SlotContents::defaults();
@@ -78,10 +105,12 @@
     const auto until = juce::Time::getMillisecondCounter() + 1500;
     for (int n = 0; juce::Time::getMillisecondCounter() < until; ++n)
     {
-        if (n % 2 == 0)
+        if (n % 4 == 0)
             p.getSlotController().paste (0);
+        else if (n % 4 == 1)
+            p.getSlotController().clear (0);
         else
-            p.getSlotController().clear (0);
+            p.writeSlotPattern (0, n % 4 == 2 ? pasted : cleared);
     }
     done.store (true);
     audio.join();
@@ -89,6 +118,45 @@
     for (const auto& h : heard)
         EXPECT_TRUE (whole.count (h) == 1) << "note " << h.first << ", velocity " << h.second;
     EXPECT_EQ (heard, whole) << "both patterns played";
+}
+
+// The values a note does not show as well: one thread replaces a slot again and again while
+// another takes it as the audio thread does at the start of a block. After each take the
+// slot's step values and speed are all the one pattern's or all the other's.
+TEST (SlotHandOver, AReplacedSlotIsTakenWithItsStepValuesAndSpeedTogether)
+{
+    const SlotContents patterns[] = {SlotContents::defaults(), unlikeTheDefaults()};
+    PatternSlots slots;
+    std::set<PlayedValues> whole;
+    for (const auto& pattern : patterns)
+    {
+        slots.setPattern (0, pattern);
+        slots.takeReplaced();
+        whole.insert (playedValues (slots, 0));
+    }
+    ASSERT_EQ (whole.size(), 2u);
+
+    std::atomic<bool> done{false};
+    std::set<PlayedValues> taken;
+    std::thread audio ([&]
+    {
+        while (!done.load())
+        {
+            slots.takeReplaced();
+            taken.insert (playedValues (slots, 0));
+        }
+    });
+
+    const auto until = juce::Time::getMillisecondCounter() + 300;
+    for (int n = 0; juce::Time::getMillisecondCounter() < until; ++n)
+    {
+        slots.setPattern (0, patterns[n % 2]);
+        std::this_thread::sleep_for (std::chrono::microseconds (50)); // a take needs a moment without a write
+    }
+    done.store (true);
+    audio.join();
+
+    EXPECT_TRUE (taken == whole) << taken.size() << " different sets of values taken, expected the two patterns";
 }
 
 // Host automation on the audio thread while the message thread brings the parameters to
@@ -97,8 +165,12 @@
 TEST (SlotHandOver, AutomationRunsBesideTheParametersFollowingASlot)
 {
     TrellixAudioProcessor p;
+    std::array<SlotContents, trellix::numPatternSlots> written;
     for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+    {
         p.writeSlotPattern (slot, everyStep ((float)slot / 8.0f, 1.0f, 0.5f));
+        written[(size_t)slot] = p.getEngine().getPatternSlots().pattern (slot);
+    }
 
     auto* velocity = p.parameters->getParameter (juce::String (ids::stepPrefix) + "2velo");
     std::atomic<bool> done{false};
@@ -121,5 +193,14 @@
     // The last change came from the audio thread: the slot that plays has it.
     const int playing = p.getEngine().getSlotSwitcher().playingSlot();
     EXPECT_FLOAT_EQ (p.getEngine().getPatternSlots().get (playing, SlotContents::stepValue (1, ids::kindVelo)), 0.25f);
+
+    // Apart from the automated velocity, every slot holds what was written into it.
+    const auto automated = (size_t)SlotContents::stepValue (1, ids::kindVelo);
+    for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+    {
+        auto held = p.getEngine().getPatternSlots().pattern (slot);
+        held.values[automated] = written[(size_t)slot].values[automated];
+        EXPECT_TRUE (held == written[(size_t)slot]) << "slot " << trellix::slotNames[slot];
+    }
 }
 } // namespace
